The tests for threads and for a message in two conversations store a chat's messages oldest first, so a query that wrongly sorts by row id instead of date still passes. Make them fail for such a query, because stored order need not match time order.

ChatDatabase promises two different orders. messagesAfter goes by row id, while messagesInChat goes by time and thread goes by join date and then message row id. The present data cannot tell these orders apart. In the two-conversation test, shared is added first at baseSeconds and onlyB second at baseSeconds + 10. In the thread test, m1, m2, anchor, same, m5 and m6 are added with dates that never decrease. Row id order and date order are therefore the same sequence in both tests, and a query that drops the date from its ordering returns exactly what a correct one returns.

The cause is the order of the add calls, not the expectations, so I change that order and leave the dates alone. In the first test onlyB goes in before shared. In the second, m6 and m5 go in ahead of the anchor, and m2 and m1 go in last. I could add extra out-of-order rows instead, but a new row between the two dates in chat b would also fall inside narrower time ranges and change results that have nothing to do with sorting. The relative order of anchor and same has to stay as it is, because they share a date and the row id is what orders them.

Assuming a fresh table numbers its rows from 1, shared is now 1 and onlyB is 2, so the chat b list is 1, 2 under either ordering. With the new order onlyB is 1 and shared is 2, so the expected list is 2, 1, and sorting by row id gives 1, 2 and fails. For a thread around M with one earlier and three later messages, a row id ordering today gives m2, anchor, same, m5, m6, which is also the correct answer. After the change the same faulty ordering gives m5, anchor, same, m2, m1, while the correct answer remains m2, anchor, same, m5, m6.

One expectation has to follow the swap: messagesAfter(0, 10) returns rows by row id, so it now gives onlyB and then shared. That check gains something too, since it now pins a row id order that contradicts the dates. The list for chat b keeps its expected value, and its comment should say why shared leads. The thread checks probably refer to messages through the same variables, in which case their expected sequences stay valid, but I still have to check that.

@@ -371,21 +371,23 @@
     auto& s = store();
     const auto a = s.addChat("chat-a", "+15550001");
     const auto b = s.addChat("chat-b", "chat900");
+    // Stored first although it is the later message, so row ids and dates give opposite orders.
+    const auto onlyB = add({.guid = "b only", .date = nanoseconds(baseSeconds + 10), .chats = {b}});
     const auto shared =
         add({.guid = "shared", .text = "both", .date = nanoseconds(baseSeconds), .chats = {a, b}});
-    const auto onlyB = add({.guid = "b only", .date = nanoseconds(baseSeconds + 10), .chats = {b}});
 
     // A join with the chats yields two rows for the shared message, yet the list must hold it
-    // once.
+    // once. This list goes by row id, whatever the dates say.
     const auto all = database().messagesAfter(0, 10);
-    EXPECT_EQ(rowIDs(all), (std::vector<std::int64_t>{shared, onlyB}));
+    EXPECT_EQ(rowIDs(all), (std::vector<std::int64_t>{onlyB, shared}));
 
     const auto inA = database().messagesInChat(a, at(baseSeconds), at(baseSeconds + 10));
     ASSERT_EQ(rowIDs(inA), (std::vector<std::int64_t>{shared}));
     // The chat id follows the chat that was asked for, so the same message reports a here and b
     // below.
     EXPECT_EQ(inA[0].chatID, a);
-    // Both bounds are included.
+    // Both bounds are included. This list goes by date, so the shared message leads although it
+    // has the higher row id.
     const auto inB = database().messagesInChat(b, at(baseSeconds), at(baseSeconds + 10));
     ASSERT_EQ(rowIDs(inB), (std::vector<std::int64_t>{shared, onlyB}));
     EXPECT_EQ(inB[0].chatID, b);
@@ -429,16 +431,18 @@
     const auto other = s.addChat("chat-2", "+15550002");
     // Offsets from the base time, so the rows below can be read as seconds 1 to 6.
     auto ns = [](std::int64_t seconds) { return nanoseconds(baseSeconds + seconds); };
-    const auto m1 = add({.guid = "1", .date = ns(1), .chats = {chat}});
-    const auto m2 = add({.guid = "2", .date = ns(2), .chats = {chat}});
+    // The later messages are stored first and the earlier ones last, so a thread sorted by row id
+    // alone would come out wrong.
+    const auto m6 = add({.guid = "6", .date = ns(6), .chats = {chat}});
+    const auto m5 = add({.guid = "5", .date = ns(5), .chats = {chat}});
     // Has the same time as the anchor but sits in another chat, so it must not appear in any
     // thread below.
     add({.guid = "elsewhere", .date = ns(3), .chats = {other}});
     const auto anchor = add({.guid = "anchor", .date = ns(3), .chats = {chat}});
     // Shares the anchor's date, so only the row id can order the two.
     const auto same = add({.guid = "same time", .date = ns(3), .chats = {chat}});
-    const auto m5 = add({.guid = "5", .date = ns(5), .chats = {chat}});
-    const auto m6 = add({.guid = "6", .date = ns(6), .chats = {chat}});
+    const auto m2 = add({.guid = "2", .date = ns(2), .chats = {chat}});
+    const auto m1 = add({.guid = "1", .date = ns(1), .chats = {chat}});
     // A message stored earlier but with a smaller number and the same date sorts before the anchor.
     const auto M = *database().message(anchor);
 
